Two tests in the archive suite can pass on what an earlier round left behind: the expected total of an opening, and the game in the check of when the patches folder is made. Each round should prove its own archive's result, so a regression in one format cannot hide.

Both tests loop over several archives while keeping state between rounds. In the opening test, each case compares `progress.total` with `2048u + (512u << 10) + (16u << 20)`, which is the same sum for every case. The games folder is removed at the end of a case, but the total stays. In the patches test, a round clears `patches()` but not `games()`, although the archives of both formats hold the same `Game.gba`.

The expected total is 17303552. Once the first case has set it, an unpack that never stores a total still finds 17303552 there and passes. If the total is set to 0 right after the check, such an unpack leaves 0 and fails. For the patches test, the ZIP round places `Game.gba`, so `Game.7z` finds identical bytes already in the games folder. `archive::unpack` then has nothing to write, and the absence of the patches folder says little about a 7z unpack that really places a game. With `games()` emptied first, the 7z unpack has to write the file.

Clearing the folder alone would fix the second test only silently, because a later change could bring the leftover back without any check failing. `Take::wrote` receives the files an unpack wrote and not those it found already there, so it states the needed condition directly. The game-only archive must report just `Game.gba`, and the one with a patch must report `Game.gba` and `Hack.ips`. I clear `games()` between these two unpacks as well, since otherwise the second one would find the game from the first.

I do not want the second check to depend on whether games or patches are handled first, so the written paths are sorted before the comparison. The games path lies under `home` and the patches path under `tmp`, which gives a fixed order. The existing checks on the patches folder, including its permissions, stay as they are, and no expected total changes.

@@ -86,6 +86,8 @@
             EXPECT_EQ(read_file(games() / c.first), rom(2048, 1)) << what;
             EXPECT_EQ(std::distance(fs::directory_iterator(games()), fs::directory_iterator()), 1) << what;
             EXPECT_EQ(progress.total.load(), 2048u + (512u << 10) + (16u << 20)) << what;
+            // The next case expects the same total: this one's must not pass for it.
+            progress.total = 0;
             EXPECT_LT(peak, 64u << 10) << what;
             fs::remove_all(games());
         }
@@ -492,12 +494,21 @@
         {pack("Game.7z", "7zip", {"Game.gba"}), pack("Hack.7z", "7zip", {"Game.gba", "Hack.ips"})},
     };
     for (const auto& [game_only, with_patch] : archives) {
+        // Every archive here holds the same game: one left by an earlier unpack would only be
+        // found again, not written.
+        fs::remove_all(games());
         fs::remove_all(patches());
-        auto got = archive::unpack(game_only, progress);
+        archive::Paths wrote;
+        auto got = archive::unpack(game_only, progress, {.wrote = &wrote});
         ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(wrote, archive::Paths{games() / "Game.gba"}) << game_only;
         EXPECT_FALSE(fs::exists(patches())) << game_only;
-        got = archive::unpack(with_patch, progress);
+        fs::remove_all(games());
+        wrote.clear();
+        got = archive::unpack(with_patch, progress, {.wrote = &wrote});
         ASSERT_TRUE(got) << got.error();
+        std::sort(wrote.begin(), wrote.end());
+        EXPECT_EQ(wrote, (archive::Paths{games() / "Game.gba", patches() / "Hack.ips"})) << with_patch;
         EXPECT_TRUE(fs::exists(patches() / "Hack.ips")) << with_patch;
         EXPECT_EQ(fs::status(patches()).permissions() & fs::perms::all, fs::perms::owner_all) << with_patch;
     }
